The posix socket implementation can only connect to or listen on IPv4 addresses. An IPv6 address such as "::1" is refused as invalid, although kernel sockets carry IPv6 and the socket layer already asks whether a sock is IPv6. Accept IPv6 text addresses for the connect target, the optional local address and the listening address. An address may name its interface, as in "fe80::1%eth0", because link-local addresses are unusable without one. A listener on an IPv6 address should take IPv6 connections only, so an IPv4 listener can use the same port. Malformed addresses must still be refused, and IPv4 must behave as today.

posix_sock_create turns its text address into a sockaddr_in with ParseIpv4Address and then opens the descriptor with socket(AF_INET, SOCK_STREAM, 0). Both steps fix the family to IPv4. The bind and connect calls further down pass sizeof(target) of that same sockaddr_in, and the optional local address goes through the same parser. IPv6 is therefore impossible for the connect target, the local address and the listening address alike.

Take a client that connects to "::1" port 8080. At present ParseIpv4Address returns false with errno EINVAL, the log gets "invalid address ::1 port 8080", and the function returns null before any descriptor exists. A listener on "::1" fails in the same way, because both roles share this entry. The refusal comes only from this code, since the kernel's stream sockets handle IPv6 perfectly well.

The layer above has no such restriction in its interface. sock_connect and sock_listen take a text address without naming a family, and sock_is_ipv6 asks whether the local address is IPv6. Accepting IPv6 text therefore changes no signature, and callers that pass IPv4 text need no change.

I need one address type that holds either family together with its length. SocketAddress wraps a sockaddr_storage and a socklen_t, and offers family() and get(). This keeps one path through posix_sock_create: the socket family, the bind length and the connect length all come from the parsed address. Duplicating the function for IPv6 would repeat the option setup and the error handling for no gain.

ParseAddress chooses the parser by looking for a colon. IPv6 text always contains one and dotted IPv4 text does not, so the choice is unambiguous. Text without a colon, and a null pointer, still go to ParseIpv4Address, which keeps its rules and its errno for them. Trying IPv4 first and falling back to IPv6 would also work, but an IPv4 typo would then go through two parsers before being refused.

A string such as "127.0.0.1:80" contains a colon but is no IPv6 address. Today ParseIpv4Address refuses it with EINVAL. With the new choice it goes to ParseIpv6Address, where inet_pton does not return 1, so errno is again EINVAL. The caller gets the same null and the same "invalid address" message as before.

With the new lines, "::1" port 8080 has no '%', so its length is 3 and the whole text goes to inet_pton. The result is a sockaddr_in6 with family AF_INET6, port 8080 in network order and scope 0. The socket is opened with AF_INET6, and connect receives sizeof(sockaddr_in6) as the length. A refused or unreachable peer is then reported by the kernel, from connect itself or later on the non-blocking socket, not by the parser.

Link-local addresses need more than the address itself, because the same fe80 address can exist on several interfaces. For "fe80::1%eth0" the '%' stands at offset 7, so "fe80::1" goes to inet_pton and "eth0" goes to if_nametoindex. If eth0 has index 2, sin6_scope_id becomes 2. An unknown or empty interface name yields index 0, which I turn into EINVAL so that it counts as an invalid address like any other bad text.

I considered getaddrinfo with AI_NUMERICHOST, which also understands a scope suffix. It allocates a result list that must be freed and reports errors in its own code space, which I would have to map back to errno. inet_pton and if_nametoindex give the same information with less machinery. The copy needed to cut off the suffix is bounded: the buffer has INET6_ADDRSTRLEN bytes, and a longer address part is refused before memcpy.

ParseIpv6Address also has to check the port, since htons takes 16 bits and a value such as 70000 would otherwise wrap silently. It refuses anything below 0 or above 65535 with EINVAL, which is the range ParseIpv4Address documents. It fills the output only after every check has passed, so a failed call leaves the caller's address untouched.

Listening has one trap of its own. On Linux an AF_INET6 socket bound to "::" normally accepts IPv4 peers too, as mapped addresses, depending on a system setting. It then collides with a separate listener on "0.0.0.0" at the same port. I set IPV6_V6ONLY before bind, so the result does not depend on the host's setting and the two listeners can stand side by side. If the option cannot be set, the function logs this and goes through fail(), like the other socket options.

The option applies to listeners only. A client that connects to a mapped address such as "::ffff:127.0.0.1" can rely on the kernel's normal handling, and setting the option there would break it. A listener on a mapped address, by contrast, is refused by bind, which fits the rule that an IPv6 listener takes IPv6 connections only.

The local address of a client keeps its lenient treatment: if it cannot be parsed or bound, the failure is logged and connect still runs. An IPv6 local address with an IPv4 target now passes the parser, but bind refuses it because the families differ. The outcome is the same logged message and an unbound connect, although errno and therefore the logged number may differ. I see no reason to make a family mismatch fatal when every other bind failure is not.

Tests should connect to a listener on "::1", accept the connection and check that sock_is_ipv6 answers 1 on both ends. Another should open listeners on "::" and "0.0.0.0" at the same port and expect both to succeed. Refusals worth pinning down are "::1" with port 65536, "1::2::3" and "fe80::1%" with an empty interface name, each giving null with EINVAL. A host without IPv6 fails at socket() instead, so the positive cases should probably be skipped there. The existing IPv4 cases need no change.

@@ -7,10 +7,15 @@
 // whose events carry the sock; the kernel writes them straight into the caller's array, which
 // has the kernel's own event layout, so a poll returns as many events as the caller asks for.
 //
+// Addresses are IPv4 or IPv6 text; an IPv6 one may name its interface after a '%', which a
+// link-local address needs ("fe80::1%eth0"). A listener on an IPv6 address takes IPv6 connections
+// only, so an IPv4 listener can use the same port.
+//
 // Operations this implementation has no use for (init, fini, destroy_context, is_connected, send,
 // readv, set_cb, the port and route calls) are absent: the socket layer answers them.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "tcpstack/log/log.h"
@@ -42,15 +48,76 @@
 
 enum class Role { kClient, kListener };
 
+// An IPv4 or IPv6 socket address with the length the kernel calls take for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The IPv6 socket address of `text`:`port` (host-order port), where '%' and an interface name may
+// follow the address; false with errno EINVAL for a text that is not an IPv6 address, an unknown
+// interface, or a port outside 0 to 65535.
+bool ParseIpv6Address(const char* text, int port, sockaddr_in6* out) {
+    const char* const zone = std::strchr(text, '%');
+    const size_t length = zone != nullptr ? static_cast<size_t>(zone - text) : std::strlen(text);
+    char address[INET6_ADDRSTRLEN];
+    if (port < 0 || port > 65535 || length >= sizeof(address)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    sockaddr_in6 parsed{};
+    parsed.sin6_family = AF_INET6;
+    parsed.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, address, &parsed.sin6_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (zone != nullptr) {
+        parsed.sin6_scope_id = if_nametoindex(zone + 1);
+        if (parsed.sin6_scope_id == 0) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    *out = parsed;
+    return true;
+}
+
+// The socket address of `text`:`port`, IPv6 when the text has a colon and IPv4 otherwise; false
+// with errno EINVAL when it is not a valid one.
+bool ParseAddress(const char* text, int port, SocketAddress* out) {
+    if (text != nullptr && std::strchr(text, ':') != nullptr) {
+        sockaddr_in6 ipv6{};
+        if (!ParseIpv6Address(text, port, &ipv6)) {
+            return false;
+        }
+        std::memcpy(&out->storage, &ipv6, sizeof(ipv6));
+        out->length = sizeof(ipv6);
+        return true;
+    }
+    sockaddr_in ipv4{};
+    if (!ParseIpv4Address(text, port, &ipv4)) {
+        return false;
+    }
+    std::memcpy(&out->storage, &ipv4, sizeof(ipv4));
+    out->length = sizeof(ipv4);
+    return true;
+}
+
 // A connecting (client) or listening sock; null, with the descriptor closed, on failure.
 sock* posix_sock_create(Role role, const char* addr, int port, const char* local_addr) {
-    sockaddr_in target{};
-    if (!ParseIpv4Address(addr, port, &target)) {
+    SocketAddress target;
+    if (!ParseAddress(addr, port, &target)) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "invalid address %s port %d\n",
                  addr != nullptr ? addr : "(null)", port);
         return nullptr;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(target.family(), SOCK_STREAM, 0);
     if (fd < 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "can't create socket\n");
         return nullptr;
@@ -77,7 +144,13 @@
         return fail();
     }
     if (role == Role::kListener) {
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        // Whatever the system's default, "::" leaves the port's IPv4 side to another listener.
+        if (target.family() == AF_INET6 &&
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "can't set ipv6 only\n");
+            return fail();
+        }
+        if (bind(fd, target.get(), target.length) != 0) {
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "bind() failed, errno = %d\n", errno);
             if (errno == EADDRNOTAVAIL) {
                 ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
@@ -92,18 +165,18 @@
             return fail();
         }
     } else {
-        sockaddr_in local{};
+        SocketAddress local;
         if (local_addr != nullptr) {
             int rc = -1;
-            if (ParseIpv4Address(local_addr, 0, &local)) {
-                rc = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+            if (ParseAddress(local_addr, 0, &local)) {
+                rc = bind(fd, local.get(), local.length);
             }
             if (rc != 0) {
                 ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
                          "client failed to bond ip %s, errno=%d.<rc:%d>\n", local_addr, errno, rc);
             }
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 &&
+        if (connect(fd, target.get(), target.length) != 0 &&
             errno != EINPROGRESS && errno != EAGAIN) {
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "connect() failed, errno = %d\n", errno);
             return fail();
